The quit window ends the program when its countdown of 50 tenths of a second runs out, and the user cannot stop that count while keeping the window open. Someone who reads slowly, uses a screen reader or is interrupted gets no more time to choose.

Let the user suspend the countdown and resume it from the figure where it stopped, with a visible control that works by mouse and by Tab, and with the Pause key. While it is suspended, the caption beside the figure should say so. A user who touches neither should get the same countdown as today.

The window asks a question and answers it itself if the user is slow. `Label1` starts at "50", `Timer1` fires every 100 milliseconds, and each tick writes `remaining - 1` into the label. When the label reads 0, the handler stops the timer and calls `platform().endProgram()`. That gives the user about five seconds to read the title, understand the two choices and act. `endProgram` is documented as ending everything at once, with no close handler run and nothing asked, so running out of time can be costly.

The timer is started at the end of the constructor, and the one place that stops it is the branch that ends the program. The key handler treats Return and Enter as a press of `Command1` and passes other keys to `QWidget`. A user who needs a little longer therefore has no way to ask for it in this window. They can go back and open it again, but the new window starts with the same short count.

I want a hold that the user controls, not a longer count. Raising the 50 would make everyone wait longer and would still be too short for somebody. Restarting the count at any key press or mouse movement is worse, because it would happen by accident and without explanation. An explicit control has a clear state, and the countdown behaves as before for anyone who leaves it alone.

A checkbox suits this better than a third push button. Being held is a state, not an action, and a checkbox shows that state and exposes it to assistive tools. It also answers the space bar and a mnemonic without extra code. I name it `Check1`, in the style of the other controls, and caption it "&Suspendre le compte à rebours". At 96 dots per inch its rectangle starts 28 pixels down and is 17 pixels high. It is meant to sit between the labels and the buttons, and the rendering should be checked at larger font settings.

Five seconds is also short for reaching a checkbox with Tab, so the Pause key does the same thing from wherever the focus is. A focused push button should leave that key unhandled, so it reaches `keyPressEvent` of the window just as Enter can. The handler clicks the checkbox instead of touching the timer, which keeps the box and the timer in agreement. Auto-repeated events are ignored, since otherwise keeping the key down would switch the hold on and off. The tooltip mentions the key so that it can be discovered.

The class has no member for the new box, and its declaration does not need one. A small file-local function finds the box by object name, and another applies the held or running state through the public `Timer1` and `Label2`. The constructor finishes by applying the running state, which starts the timer and sets "Temps avant fermeture :". That is why `Label2` can be created empty: its caption is then written in one place, and it is already set when the constructor returns.

Take a user who presses Pause when the label reads 37. Today the key goes to `QWidget::keyPressEvent`, the next tick writes 36, and the program ends about 3.7 seconds after the press. With the hold, the box becomes checked, the timer stops, the label stays at 37 and `Label2` reads "Fermeture suspendue :". A second press restores the usual caption and starts the timer again, and the next tick writes 36. The fraction of a tenth already elapsed is lost on resuming, so a hold can lengthen the count by a little under 100 milliseconds, which is harmless here.

The end of the count needs some care. `endProgram` goes through the installed platform, and a test's platform can return from it. Unchecking the box after that would start a timer that has nothing left to count. I therefore disable the box when the label reaches 0, before the program is ended. `click()` does nothing on a disabled button, so the Pause key is covered by the same step.

The box joins the focus chain after `Command2`, so Tab still goes from `Command1` to `Command2` first, and the initial focus stays on `Command1`. Enter while the box has the focus should still reach the window and press `Command1`, as the default button of a dialog would. I keep that, because giving Enter a second meaning on one control would be surprising. Closing the window during a hold needs no extra work: the single-instance holder deletes the window on close, so the next one starts unheld at 50.

Tests should check that a new window has an active timer, the usual caption and an unchecked box. They should then check that one Pause press stops the timer and changes the caption without changing `Label1`, and that a second press reverses both. An auto-repeated Pause event should change nothing. Calling `Timer1_Timer` fifty times on a fresh window should still call `endProgram` once and leave the box disabled, and a later Pause press should leave the timer stopped.

@@ -5,6 +5,7 @@
 #include "platform/window_building.h"
 #include "platform/window_geometry.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -14,9 +15,32 @@
 
 namespace zorv {
 
+namespace {
+
+// The box that holds the countdown while it is checked; the constructor creates it.
+QCheckBox *holdBox(const z_quit *window)
+{
+    return window->findChild<QCheckBox *>(u"Check1"_s);
+}
+
+// Stops the countdown where it stands, or lets it run from there; the caption beside the figure
+// says which. The figure itself is left alone.
+void holdCountdown(z_quit *window, bool held)
+{
+    if (held) {
+        window->Timer1->stop();
+        window->Label2->setText(u"Fermeture suspendue :"_s);
+    } else {
+        window->Label2->setText(u"Temps avant fermeture :"_s);
+        window->Timer1->start();
+    }
+}
+
+} // namespace
+
 z_quit::z_quit(QWidget *parent)
     : QWidget(parent)
-    , Label2(new QLabel(u"Temps avant fermeture :"_s, this))
+    , Label2(new QLabel(this))
     , Label1(new QLabel(u"50"_s, this))
     , Command1(new QPushButton(u"&Quitter"_s, this))
     , Command2(new QPushButton(u"&ZORV"_s, this))
@@ -44,7 +68,18 @@
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     Command2->setAutoDefault(true);
-    setFocusChain({Command1, Command2});
+
+    // Five seconds are short for some users: the box gives them the time they need. The Pause key
+    // presses it from anywhere in the window (see keyPressEvent).
+    auto *Check1 = new QCheckBox(u"&Suspendre le compte à rebours"_s, this);
+    Check1->setObjectName(u"Check1"_s);
+    Check1->setGeometry(twips(120, 420, 3375, 255));
+    Check1->setToolTip(u"Touche Pause : suspendre ou reprendre"_s);
+    connect(Check1, &QCheckBox::toggled, this, [this](bool held) {
+        holdCountdown(this, held);
+    });
+
+    setFocusChain({Command1, Command2, Check1});
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &z_quit::Command1_Click);
@@ -53,7 +88,8 @@
     Timer1->setObjectName(u"Timer1"_s);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &z_quit::Timer1_Timer);
-    Timer1->start();
+    // Starts the count and gives Label2 its caption.
+    holdCountdown(this, false);
 }
 
 void z_quit::Command1_Click()
@@ -75,6 +111,8 @@
     Label1->setText(QString::number(remaining - 1));
     if (Label1->text().toInt() == 0) {
         Timer1->stop();
+        // Nothing is left to hold, and letting go must not start the timer again.
+        holdBox(this)->setEnabled(false);
         platform().endProgram();
     }
 }
@@ -86,6 +124,11 @@
     case Qt::Key_Enter:
         Command1->click();
         break;
+    case Qt::Key_Pause:
+        // One press holds the countdown, the next lets it run; a key kept down is one press.
+        if (!event->isAutoRepeat())
+            holdBox(this)->click();
+        break;
     default:
         // Escape included: no button of this window answers it.
         QWidget::keyPressEvent(event);
